The ellipsoid benchmark only times the fit. Judging a fit also goes over every sample: `meanRadialError` maps each one and measures its distance from the sphere, and nothing here shows what that costs. A slowdown there would pass unnoticed.

Please time the mean radial error of a fitted ellipsoid as well, for the same point counts as the fit and on the same seeded points. Compare it with a floor that does only the unavoidable arithmetic in plain loops. Preparing the ellipsoid must not count towards the time. The results table gains four rows, and the fit's own rows keep their meaning.

The benchmark registers one function, `fit`, with a range from 1000 to 1000000 and a multiplier of 10, so the table has four rows, all about the least-squares fit. The opening comment says the same: the fit is timed against a floor that accumulates the sums of its normal equations. `Ellipsoid` has a second operation whose cost grows with the number of samples, `meanRadialError`, and no row covers it.

That operation deserves its own comparison because its cost has a different shape. The fit is dominated by products of terms, which its floor sums up. The radial error has to subtract the centre, multiply by `scaleMatrix` and take a norm for each sample. `apply` returns a `Vector` by value, so the library probably creates small temporaries for every sample, and a change in `Vector` or `Matrix` could slow this loop while the fit rows barely move.

I add a second benchmark next to `fit` and do not extend the timed lambda of `fit`. If both operations were timed together, the fit rows would change their meaning, and the ratio to the normal-equation floor would no longer say anything clear. With a separate row, each operation has a floor that matches its own work. I choose `meanRadialError` over timing `apply` alone because it takes the whole span of samples in one call, so the benchmark needs no loop of its own around the library.

The ellipsoid comes from the constructor that takes samples and a radius, because it scales the result so that the samples map on a sphere of that radius. After a plain `fit`, the mean of `principalScales` is 1, so the mapped points lie near a sphere whose size depends on the data. I use 0.5 as the radius, which is about the size of the generated ellipsoid. The same constant goes into the constructor, into `meanRadialError` and into the floor, so the three cannot drift apart. The ellipsoid is constructed before `runBesideFloor` starts, outside both calls of `secondsOf`, so the fit does not count towards either time.

The floor copies the three centre values and the nine matrix elements into local arrays once. For each sample it then does three subtractions, three row products, a square root and an absolute difference, and at the end it divides by the number of samples. Reading `ellipsoid.center` and `ellipsoid.scaleMatrix` inside the loop would put the library's access functions into the floor, although the floor is meant to leave exactly that overhead out. The mean goes through `benchmark::DoNotOptimize`, as the sums of the existing floor do, so the compiler cannot discard the loop.

Two points show that the floor's arithmetic is right. Take the centre (0.2, -0.3, 0.15) and, for simplicity, the identity as the scale matrix. The sample (0.8, -0.3, 0.15) has the offset (0.6, 0, 0), so its norm is 0.6 and its error is 0.1. The sample (0.5, 0.1, 0.15) has the offset (0.3, 0.4, 0), so its norm is 0.5 and its error is 0. The mean over both is 0.05, up to rounding. In the table, a count of 1000 gives only the row for the fit today. Afterwards it also gives a row whose text begins with "measure the radial error of 1,000 points".

Some edge cases need a thought. An empty set of samples would make the floor divide zero by zero, but the smallest registered count is 1000. The constructor can throw, and it runs outside the try block of `runBesideFloor`, so an exception there would not become a skipped row. I accept that, because the points are seeded and spread over a whole ellipsoid with little noise, and the existing rows already rely on the same points being fitted. At 1000 points the timed intervals are short, so the clock calls weigh more in the ratio there than at the larger counts.

Around this, the opening comment has to change, since it names only the fit and one floor. I also include `numerics/Matrix.h` directly, because the floor now reads matrix elements itself and should not depend on `Ellipsoid.h` to bring that header in. The registration repeats the range, the 15 iterations and the manual time of the fit, so the rows of both operations can be compared count by count.

A benchmark asserts nothing, so correctness remains a matter for the unit tests. A useful check there would pin `meanRadialError` on a few hand-computed points such as the two above, including one inside the sphere, so that a signed mean would be caught. Here it is enough that the four new rows appear and that the library call and the floor work on the same samples, ellipsoid and radius.

@@ -1,7 +1,9 @@
 /*
- * Times the ellipsoid fit on 1,000 to 1,000,000 noisy points against a floor that only accumulates
- * the sums of its normal equations in plain loops. The points come from a generator with a fixed
- * seed, so every run and both actions see the same data.
+ * Times the ellipsoid fit and the mean radial error of a fitted ellipsoid on 1,000 to 1,000,000
+ * noisy points, each against a floor in plain loops. The floor of the fit only accumulates the sums
+ * of its normal equations; that of the error only maps the points and averages their distances from
+ * the sphere. The points come from a generator with a fixed seed, so every run and every action see
+ * the same data.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,14 @@
 
 #include "BesideFloor.h"
 #include "numerics/Ellipsoid.h"
+#include "numerics/Matrix.h"
 #include "numerics/Vector.h"
 
 namespace tavoren::bench {
 namespace {
+
+/// Radius of the sphere that a fitted ellipsoid maps the points on, about the size of their own.
+constexpr double sphereRadius = 0.5;
 
 // Random directions on a skewed ellipsoid of a radius near 0.5, with noise.
 std::vector<SensorSample> samplesOnEllipsoid(std::size_t count) {
@@ -56,6 +62,31 @@
     benchmark::DoNotOptimize(sums);
 }
 
+/// What any measure of the radial error must do, in plain loops: shift and map each point, and
+/// average the distances from the sphere.
+void averageRadialErrors(std::span<const SensorSample> samples, const Ellipsoid& ellipsoid) {
+    // Local copies keep the access functions of the library out of the loop.
+    const Vector& c = ellipsoid.center;
+    const Matrix& m = ellipsoid.scaleMatrix;
+    const std::array<double, 3> center = {c[0], c[1], c[2]};
+    const std::array<double, 9> scale = {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1),
+                                         m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+    double total = 0.0;
+    for (const SensorSample& sample : samples) {
+        const double x = sample.values[0] - center[0];
+        const double y = sample.values[1] - center[1];
+        const double z = sample.values[2] - center[2];
+        double square = 0.0;
+        for (std::size_t k = 0; k < scale.size(); k += 3) {
+            const double mapped = scale[k] * x + scale[k + 1] * y + scale[k + 2] * z;
+            square += mapped * mapped;
+        }
+        total += std::abs(std::sqrt(square) - sphereRadius);
+    }
+    double mean = total / static_cast<double>(samples.size());
+    benchmark::DoNotOptimize(mean);
+}
+
 void fit(benchmark::State& state) {
     const auto samples = samplesOnEllipsoid(static_cast<std::size_t>(state.range(0)));
     const auto fitted = [&samples] {
@@ -75,5 +106,25 @@
 // A multiplier of 10 gives the counts 1,000, 10,000, 100,000 and 1,000,000.
 BENCHMARK(fit)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(15)->UseManualTime();
 
+void radialError(benchmark::State& state) {
+    const auto samples = samplesOnEllipsoid(static_cast<std::size_t>(state.range(0)));
+    // Fitted here, so that neither time contains the fit.
+    const Ellipsoid ellipsoid(samples, sphereRadius);
+    const auto measured = [&samples, &ellipsoid] {
+        return secondsOf([&samples, &ellipsoid] {
+            double error = ellipsoid.meanRadialError(samples, sphereRadius);
+            benchmark::DoNotOptimize(error);
+        });
+    };
+    const auto floor = [&samples, &ellipsoid] {
+        return secondsOf([&samples, &ellipsoid] { averageRadialErrors(samples, ellipsoid); });
+    };
+    const Comparison row{"measure the radial error of " + grouped(state.range(0)) + " points",
+                         "plain mapping and distances", "points"};
+    runBesideFloor(state, row, samples.size(), measured, floor);
+}
+// The same counts as for the fit.
+BENCHMARK(radialError)->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(15)->UseManualTime();
+
 }  // namespace
 }  // namespace tavoren::bench
